The curve tests only cover recordings in which every sample's time converts. Extend them to recordings where one sample's time is missing from the time list, at the start or in the middle, so that a curve that draws a neighbouring sample's values at the wrong moment gets caught.

The curves are built from two lists: the samples, and the `SampleTime` entries that carry a time and the index of the sample they belong to. A sample whose time cannot be converted is left out of the second list, so an entry's place in `times` and its `index` can differ. In this test the entries are 999, 1000, 6000 and 11000 ms with indices 0, 1, 2 and 3, so place and index always agree. If `ComputeCurves` paired the lists by place and ignored `index`, the checks on `c` and `z2` would still pass.

I reuse the same four samples rather than build a new recording, because the expected pixels for them are already pinned here. One list omits the entry for the first sample. That sample's time, 999, is before the sync time of 1000, so it is never plotted, and the result has to match `c` on all three axes, in both points and extremes. The other list omits the entry for the second sample, which is plotted when present, so a real point disappears and only the third sample remains inside the 9999 ms range.

The second list shows the difference in numbers. Its entry at 6000 ms is in place 1 but names sample 2, whose X value is 1.5. At zoom 1 that gives y = 90 − 60 = 30, so the single X point is (305, 30) and the X minimum is 1.5, below its starting value of 2. Pairing by place would read sample 1 instead, with X 0.5, and give (305, 70) and a minimum of 0.5. With the present `times`, both ways of pairing give the same points.

The `plotted` count is worth checking in both cases, 2 without the first entry and 1 without the second, but it cannot reveal wrong pairing, because it depends on the times alone. The points and extremes do that. I check the size of the X polygon with an `ASSERT_EQ` before reading its first point, so that an empty curve fails cleanly instead of being indexed. The header describes `index` as the position in the record's sample vector, so these expectations follow from the declared contract and the program itself needs no change.

@@ -212,6 +212,10 @@
         Sample(1.5f, 0.25f, -0.5f), Sample(-3.0f, 3.0f, 3.0f) };
     // Before the sync time, at 0, at 5 s, after the end.
     const std::vector<SampleTime> times { { 1000 - 1, 0 }, { 1000, 1 }, { 6000, 2 }, { 1000 + 10000, 3 } };
+    // The same recording when one sample's time did not convert: its entry is left out, so the later
+    // entries sit one place ahead of the samples they name.
+    const std::vector<SampleTime> noFirst { { 1000, 1 }, { 6000, 2 }, { 1000 + 10000, 3 } };
+    const std::vector<SampleTime> noSecond { { 1000 - 1, 0 }, { 6000, 2 }, { 1000 + 10000, 3 } };
     const AxisCurves c = ComputeCurves(g, 1, 1000, 9999, samples, times);
     // The third sample sits at offset 5000, x 180 + 125 = 305; its X of 1.5 goes to 90 − 60 = 30.
     EXPECT_EQ(c.plotted, 2);
@@ -229,6 +233,21 @@
     const AxisCurves z2 = ComputeCurves(g, 2, 1000, 9999, samples, times);
     // At zoom 2, 1.5 × 80 = 120 px lifts the point to −30, above the plot and unclamped.
     EXPECT_EQ(z2.points[0], QPolygon({ QPoint(180, 50), QPoint(305, -30) }));
+
+    // The first sample lies before the sync time anyway, so the curves stay the same without its entry.
+    const AxisCurves lead = ComputeCurves(g, 1, 1000, 9999, samples, noFirst);
+    EXPECT_EQ(lead.plotted, 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(lead.points[axis], c.points[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(lead.maxima[axis], c.maxima[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(lead.minima[axis], c.minima[axis]) << "axis " << axis;
+    }
+    // Without the second entry the third sample is plotted alone, with its own X of 1.5.
+    const AxisCurves inner = ComputeCurves(g, 1, 1000, 9999, samples, noSecond);
+    EXPECT_EQ(inner.plotted, 1);
+    ASSERT_EQ(inner.points[0].size(), 1);
+    EXPECT_EQ(inner.points[0][0], QPoint(305, 30));
+    EXPECT_FLOAT_EQ(inner.minima[0], 1.5f);
 }
 
 TEST(GraphCurvesTest, ExtremesKeepTheirStartBeyondTwoG)
